Updating the registry writes a complete copy of the hive to a temporary file in the prefix before replacing `system.reg`. If the program is killed before the replacement, or an exception interrupts the store, that copy stays there for good, and each such accident adds another. A store that fails or throws should remove its own temporary file, and a later successful read and change should clear out the files that killed programs left. A copy that a user keeps beside the hive, such as `system.reg.backup`, must survive, so the temporary files need a more distinctive name.

`Store` creates its temporary file with `mkostemp`, writes the formatted hive, syncs and closes it, then renames it over the hive. When one of these steps returns failure, the `!stored` branch unlinks the temporary file. That branch is the only cleanup there is, and it runs only if control actually reaches it.

There are two ways to miss it. The first is a process that dies between `mkostemp` and `rename`, whether by a signal, a crash or a power cut. The second is an exception: `FormatHive(hive)` is evaluated after the file exists, and it builds a string, so it can at least throw `std::bad_alloc`. `HivePath()` in the same expression builds a path and can throw for the same reason. `UniqueFd` then closes the descriptor, but nothing unlinks the name.

Take a program killed after `mkostemp` has returned the name `system.reg.Ab3xYz`. Under the present code that file stays in the prefix. The next update gets a fresh random name, stores correctly and never looks at the old file. Ten such accidents leave ten files, each holding up to a whole hive. The hive itself is safe throughout, so this is about clutter and disk space, not lost values.

For the exception case I want cleanup tied to scope instead of to a branch. A small class, `Replacement`, creates the file, owns its path and descriptor, and unlinks the name in its destructor unless `MoveTo` has succeeded. Formatting the hive before creating the file would close only the `FormatHive` hole and would still depend on nothing after it ever throwing. With the destructor, every early return and every exception takes the same route.

A killed process runs no destructor, so the first case needs a later update to clean up. That is safe only if no other program is writing its own temporary file at that moment. `Update` already provides this, because it holds the exclusive lock from before `Load` until it returns, and the store happens inside that span. Any temporary file found at the start of `Store` therefore belongs to an update that is over.

The difficulty is recognising such a file. The present template is the hive name, a dot and six X's, so the names match `system.reg.` plus six letters or digits. The name `system.reg.backup` has exactly that shape, since "backup" has six letters. A cleanup based on the present pattern would delete a copy somebody made by hand, which is far worse than the clutter.

So the template becomes `system.reg.tmp-XXXXXX`, and `IsTemporaryName` accepts the stem `system.reg.tmp-` followed by exactly six alphanumeric characters. `system.reg.tmp-Ab3xYz` has 21 characters, matches and is removed at the next store. `system.reg.backup` has 17 characters, fails the length check and stays. `system.reg` and `system.reg.lock` are shorter still, so neither the hive nor its lock can be taken for a leftover.

The price is that files already left under the old pattern are not cleared, because nothing in their names separates them from a user's own copy. I accept that, and they can be deleted by hand. The temporary name is not a stored format: it exists only between creation and rename, and the hive's own name and text do not change.

For the removal itself I use the rule the prefix's files already follow. `own_file::Open` takes only the user's own regular file with a single link, and `own_file::RemoveHeld` removes the name only while it still refers to the file that was opened. A directory or symbolic link that happens to carry a matching name is therefore left alone. Its result is ignored on purpose, as is a listing error: failing to tidy up is no reason to refuse a registry write that would otherwise succeed.

Placement matters too. Clearing at the start of `Store`, before the new file is created, gives the space back just when it is needed, which helps on a nearly full disk. It also means that `Load` and the caller's change have already succeeded. If the hive does not parse, `Load` throws, the store is never reached, and any leftovers remain for someone repairing the hive by hand. Clearing right after taking the lock would throw that material away.

I considered a single fixed temporary name, since the lock already rules out two writers. It would cap the clutter at one file, but each store would have to deal with whatever stands at that name first. It would also make two writers share one file if somebody deletes the lock file while it is held. With random names, the worst case there is that one program clears the other's temporary file. The other's `rename` then fails, and `Update` raises its usual failure instead of reporting success.

The cleanup has to list a directory, and `SerialcommValues` already has a loop that does so without throwing on open or step errors. I move that loop into `ListDirectory` and use it for both. `SerialcommValues` still checks `error` straight afterwards, still raises "Cannot read" with the directory, and still sorts the entries itself, so `TRegistry` should get the same values in the same order. The cleanup needs no order.

The order of the disk operations must survive the rewrite. `Replacement::Write` writes, calls `fsync` and checks `close`, and `MoveTo` runs only if `Write` returned true, so the hive's name still never points at a partly written file. `pending_` is cleared only after a successful `rename`, so the destructor cannot unlink anything once the file has become the hive. The directory sync that follows stays as it is, and it covers the removals as well because they happen in the same directory.

A test should put `system.reg.tmp-Ab3xYz`, `system.reg.backup` and a directory named `system.reg.tmp-abcdef` into a prefix, run one successful `Update`, and expect only the first to be gone and the new value to be readable. A second should use a hive that does not parse and check that the leftover survives the exception. A third can make the change callback return false and check that the leftover is still there, since `Store` is not reached. The exception path inside `Store` is hard to force from outside, so I would check that one by reading the class.

@@ -2,8 +2,9 @@
  * Keeps the hive file in the prefix and lists the COM links of dosdevices/ as registry values.
  * Load reads the file whole through the own-file rule and hands the text to ParseHive. Update
  * takes an exclusive flock on a separate lock file, loads afresh, lets the caller edit and hands
- * the result to Store. Store writes FormatHive's text to a temporary file and renames it over the
- * hive. Failures raise ERegistryException.
+ * the result to Store. Store clears away the temporary files that killed programs left, writes
+ * FormatHive's text to a temporary file of its own and renames it over the hive. Failures raise
+ * ERegistryException.
  */
 #include "platform/HiveFile.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -28,11 +30,36 @@
 
 const std::string kHiveName = "system.reg";
 const std::string kLockName = "system.reg.lock";
+// A temporary file's name is the stem and the tail, whose X's mkostemp fills in. The stem keeps it
+// apart from a copy that a user made, such as system.reg.backup.
+const std::string kTemporaryStem = kHiveName + ".tmp-";
+const std::string kTemporaryTail = "XXXXXX";
 constexpr std::size_t kReadChunk = 4096;
 
 std::filesystem::path HivePath()
 {
     return prefix::Root() / kHiveName;
+}
+
+// Whether Store gives its temporary files such a name: the stem, then as many letters and digits
+// as the tail has X's.
+bool IsTemporaryName(const std::string& name)
+{
+    if (name.size() != kTemporaryStem.size() + kTemporaryTail.size() ||
+        name.compare(0, kTemporaryStem.size(), kTemporaryStem) != 0)
+        return false;
+    const std::string tail = name.substr(kTemporaryStem.size());
+    return std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The entries in the order the directory gives. An error on opening or stepping ends the listing
+// and is left in error, not thrown.
+std::vector<std::filesystem::directory_entry> ListDirectory(const std::filesystem::path& dir, std::error_code& error)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
 }
 
 // Goes on after short writes; false on the first error.
@@ -48,25 +75,72 @@
     return true;
 }
 
-// The new file goes to a temporary name beside the hive and replaces it whole.
+// Removes the temporary files of updates that were killed. The caller holds the lock, so no other
+// update is still writing one. What cannot be listed or removed stays; that is no reason to refuse
+// the store.
+void RemoveLeftovers(const std::filesystem::path& root)
+{
+    std::error_code error;
+    for (const auto& entry : ListDirectory(root, error)) {
+        if (!IsTemporaryName(entry.path().filename().string()))
+            continue;
+        const own_file::Opened leftover = own_file::Open(entry.path(), O_RDONLY, own_file::IfMissing::kFail);
+        if (leftover.fd.IsOpen())
+            own_file::RemoveHeld(entry.path(), leftover.fd.Get());
+    }
+}
+
+// A temporary file beside the hive, so that the rename stays on one file system. Unless it was
+// moved to its final name, it is removed when this goes, also by an exception.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& root)
+        : path_((root / (kTemporaryStem + kTemporaryTail)).string()),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(file_.IsOpen())
+    {
+    }
+    ~Replacement()
+    {
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+
+    // Writes the text through to the disk; close is checked as it can report a failed write.
+    bool Write(const std::string& text)
+    {
+        return WriteAll(file_.Get(), text) && ::fsync(file_.Get()) == 0 && ::close(file_.Release()) == 0;
+    }
+
+    bool MoveTo(const std::filesystem::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    UniqueFd file_;
+    bool pending_;
+};
+
+// The new file goes to a temporary name beside the hive and replaces it whole. Only for the holder
+// of the lock.
 bool Store(const Hive& hive)
 {
     const std::filesystem::path root = prefix::Root();
-    // mkostemp fills in the X's and creates the file beside the hive, so that the rename below
-    // stays on one file system.
-    std::string temporary = (root / (kHiveName + ".XXXXXX")).string();
-    UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.IsOpen())
+    RemoveLeftovers(root);
+    Replacement replacement(root);
+    // Each step runs only after the one before succeeded. The data reaches the disk before the
+    // rename, so the hive's name never points at a partly written file.
+    if (!replacement.IsOpen() || !replacement.Write(FormatHive(hive)) || !replacement.MoveTo(HivePath()))
         return false;
-    // Each step runs only after the one before succeeded. The data reaches the disk before the
-    // rename, so the hive's name never points at a partly written file, and close is checked as it
-    // can report a failed write.
-    const bool stored = WriteAll(file.Get(), FormatHive(hive)) && ::fsync(file.Get()) == 0 &&
-                        ::close(file.Release()) == 0 && ::rename(temporary.c_str(), HivePath().c_str()) == 0;
-    if (!stored) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
     // The rename is made durable; the new hive is in place even if this fails.
     UniqueFd directory(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.IsOpen())
@@ -141,8 +215,9 @@
 {
     if (!Writable())
         throw ERegistryException(failure);
-    // Taken before the read, so an update that waits here sees what the one before it stored;
-    // released when this returns or throws.
+    // Taken before the read, so an update that waits here sees what the one before it stored, and
+    // held over the store, which removes temporary files that it did not make; released when this
+    // returns or throws.
     const UniqueFd lock = TakeLock(failure);
     Hive hive = Load();
     if (!change(hive) || !Store(hive))
@@ -159,10 +234,7 @@
 {
     const std::filesystem::path dir = prefix::DosDevices();
     std::error_code error;
-    std::vector<std::filesystem::directory_entry> entries;
-    // An error on opening or stepping ends the loop and is raised below, not thrown here.
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-        entries.push_back(*it);
+    std::vector<std::filesystem::directory_entry> entries = ListDirectory(dir, error);
     if (error)
         throw ERegistryException("Cannot read " + dir.string());
     // Entries compare by path, so the values come in name order whatever order the directory
